When a block's contents in a pending journal cannot be read, for example because the image file is cut short, the volume is reported as damaged, yet blocks replayed before that point stay laid over the image. Such a journal should leave the image as it was, so later reads do not see a half-replayed volume.

LayJournalOver first walks the journal without a block callback, which gives it the check and the byte count, and then walks it again with PutOver. PutOver calls Overlay as each block arrives. A walk without a callback has no use for the blocks' contents, and the header of WalkJournal describes it as validation only, so it probably never reads them. An unreadable stretch of block contents therefore first shows in the laying walk, when earlier blocks are already over the image. The function then returns kDamaged, but Image offers no way to take an overlay back.

Suppose a journal puts back 512 bytes at volume offset 4096 and then 512 bytes at offset 8192, and the image file ends before the second block's contents. Today PutOver lays volume block 8, ReadJournal then returns kErrSectorNotFound, and the result is kDamaged with block 8 changed. With a walk that reads the contents but lays nothing in between, the same failure comes up before PutOver is set. The result is still kDamaged, and block 8 reads as the file has it.

I considered collecting the blocks in memory and laying them once the walk succeeds. That would hold up to kMaxOverlayBytes a second time next to the overlay, whereas an extra walk only costs reading time. It relies on the journal reading the same twice, which is reasonable because the image file is never written and the walker refuses blocks that land inside the journal. A read error that appears only on the last pass could still leave some blocks laid. The extra walk comes after the size test, so a journal over the limit still returns kTooLarge without its contents being read for this purpose.

The whole-block test moves into the new callback, and PutOver calls it, so both walks refuse a partial block by the same rule. The comments that speak of two walks have to follow. A test should cut an image inside the contents of a later journal block, expect kDamaged, and check that the target of the earlier block still reads as the file's bytes. A sound journal should still give kReplayed with its blocks in place.

@@ -1,9 +1,9 @@
 /*
  * Replays a volume's pending journal onto the Image in memory, so that later reads see the volume
  * as it would be after the replay. LayJournalOver finds the journal through the volume header and
- * the journal info block, then walks it twice with the same JournalWalk: first to check and
- * measure it, then with PutOver set to lay the blocks. ReadJournal and PutOver are the walk's
- * callbacks and get their offsets from Context.
+ * the journal info block, then walks it three times with the same JournalWalk: first to check and
+ * measure it, then with CheckBlock set to see that the blocks' contents can be read, last with
+ * PutOver set to lay the blocks. ReadJournal and PutOver get their offsets from Context.
  */
 #include "volcheck/journal_overlay.h"
 
@@ -43,10 +43,16 @@
   return ReadBytes(*c->image, c->journalAt + offset, length, into) ? kOk : kErrSectorNotFound;
 }
 
+// Lays nothing: a walk with this callback only shows whether every block can be read and laid.
+Result CheckBlock(void* /*context*/, uint64_t volumeOffset, const uint8_t* /*data*/, uint32_t bytes) {
+  // The overlay holds whole blocks only, so a partial one cannot be laid.
+  return volumeOffset % kBlock == 0 && bytes % kBlock == 0 ? kOk : kErrJournalDamaged;
+}
+
 Result PutOver(void* context, uint64_t volumeOffset, const uint8_t* data, uint32_t bytes) {
   const auto* c = static_cast<const Context*>(context);
-  // The overlay holds whole blocks only, so a partial one cannot be laid.
-  if (volumeOffset % kBlock != 0 || bytes % kBlock != 0) return kErrJournalDamaged;
+  const Result checked = CheckBlock(context, volumeOffset, data, bytes);
+  if (checked != kOk) return checked;
   for (uint32_t k = 0; k < bytes / kBlock; ++k) {
     c->image->Overlay(c->volumeStart + volumeOffset / kBlock + k, data + k * kBlock);
   }
@@ -94,10 +100,14 @@
   walk.journalSize = info.size;
   // Checked whole before anything is laid over.
   JournalWalkSummary summary = {};
-  // block now holds the journal header, which both walks start from, so it must not be reused in
+  // block now holds the journal header, which all the walks start from, so it must not be reused in
   // between.
   if (WalkJournal(block, walk, &summary) != kOk) return JournalFinding::kDamaged;
   if (summary.bytes > kMaxOverlayBytes) return JournalFinding::kTooLarge;
+  // An overlay cannot be taken back, so contents that cannot be read must show before the first
+  // block is laid.
+  walk.block = CheckBlock;
+  if (WalkJournal(block, walk, nullptr) != kOk) return JournalFinding::kDamaged;
   walk.block = PutOver;
   return WalkJournal(block, walk, nullptr) == kOk ? JournalFinding::kReplayed : JournalFinding::kDamaged;
 }
